The vtable test calls each slot of the operator's table, apart from the destructor's, with one fixed set of arguments. LoadChannel only gets a real group, DoDependencyInit only a real list, and SetStoreCurrentValue only true. A slot call that loses a null pointer or turns false into true would therefore pass. Please also cover the null group, the null list and false, and keep the present calls. A call written down for an entry that the test does not visit should make the test fail, and a failure should show which call it belongs to.

EverySlotReachesTheMemberTheTableNames walks kOperatorVtable, skips entry 1 and looks for the SlotCall whose entry number matches. It then calls the slot on the Probe, checks the result and compares g_reached with the text the call expects. This shows that the right member ran, and it shows something about the arguments wherever the expected text mentions them. How much it shows depends on the arguments each SlotCall passes.

For three members the arguments are one-sided. LoadChannel gets &group, DoDependencyInit gets &list, and SetStoreCurrentValue gets true. Null is a legitimate value for a pointer parameter, and false is half of what a bool can hold. A call that delivers a non-null pointer whatever was passed, or true whatever was passed, satisfies all three rows today. Since the file is about calling a slot with the member's own calling convention, the other value belongs here as much as the first one does.

Extra rows in SlotCalls are not enough on their own, because of how the loop picks a row. It assigns call = &c for every match, so the last match wins and earlier ones are silently passed over. With a second row for entry 7 that passes nullptr, the present loop would run only the null call, and the call with &group would no longer be made. That would trade one check for another, so the loop has to run every matching row.

I considered keeping one row per entry and making two calls inside one lambda. That fits badly, because a SlotCall has a single reached text and the loop compares it once, after the lambda returns. The first call's record would be overwritten unless the lambda compared it itself. A separate test for the three extra values would have to repeat the slot lookup and the reset of g_reached. Letting an entry have several SlotCalls keeps each call a plain row, and the comment above the struct should say that this is allowed.

Take entry 25. Today the loop finds the row "SetStoreCurrentValue true", passes true and expects exactly that text. If the bool always arrived as true, the test would still pass. With the second row, the loop resets g_reached to "(nothing)", passes false and expects "SetStoreCurrentValue false", so a stuck true shows up as a mismatch between the two texts. Entry 7 works the same way: after the call with &group comes one with nullptr that must record "LoadChannel null".

The present ASSERT_NE on call guarantees that every visited entry has a row, and that has to survive. I count the matching rows per entry and assert that the count is above zero. The opposite mistake is unguarded today: a row numbered 27 by accident matches no table entry and is never run, without any complaint. With several rows per entry this is easier to get wrong, because the properly numbered sibling still satisfies the per-entry check. Adding up the calls made and comparing the sum with calls.size() catches it, since the sum then falls one short. A row for entry 1 would be caught too, because the loop skips that entry.

Failure messages need some care as well. The existing SCOPED_TRACE names the entry, the member and the slot, which no longer identifies the call once an entry has two rows. A second trace inside the inner loop gives the text the call expects, so a wrong result from LoadChannel can be attributed to the group call or the null call. The prefix check against entry.member also moves inside, so that it applies to each row.

The new rows rely on the Probe recording "LoadChannel null", "DoDependencyInit null" and "SetStoreCurrentValue false". Its overrides probably word these cases that way already, but the spelling has to be checked, because the comparison is exact. The null pointers should be harmless, since the Probe replaces the members and only has to note what it was given. No production code needs to change, and the calls made today keep their arguments and expectations.

@@ -140,7 +140,9 @@
 };
 
 // How to call each entry's slot, what the member should record, and a check
-// of what the call returned. The entry's signature comes from the table.
+// of what the call returned. The entry's signature comes from the table. An
+// entry may have several calls, one for each set of arguments worth telling
+// apart.
 struct SlotCall {
     int entry;
     std::string reached;  // what the member named for the entry records
@@ -174,6 +176,11 @@
              Kel_ChannelGroup group;
              return CallSlot<bool, KelFileLoader&, Kel_ChannelGroup*>(op, slot, loader, &group);
          }},
+        {7, "LoadChannel null",
+         [](Vop_VectorOperator& op, int slot) {
+             KelFileLoader loader;
+             return CallSlot<bool, KelFileLoader&, Kel_ChannelGroup*>(op, slot, loader, nullptr);
+         }},
         {8, "SetChannelInterfaceType 5",
          [](Vop_VectorOperator& op, int slot) { return CallSlot<void, int>(op, slot, 5), true; }},
         {9, "GetChannelFromChannel",
@@ -187,6 +194,8 @@
              Kel_List list;
              return CallSlot<void, Kel_List*>(op, slot, &list), true;
          }},
+        {12, "DoDependencyInit null",
+         [](Vop_VectorOperator& op, int slot) { return CallSlot<void, Kel_List*>(op, slot, nullptr), true; }},
         {13, "GetVector", vectorGetter(13)},
         {14, "SetVector 1.500000 -2.000000 3.000000",
          [](Vop_VectorOperator& op, int slot) { return CallSlot<void, D3DXVECTOR3>(op, slot, Vec(1.5f, -2, 3)), true; }},
@@ -203,6 +212,8 @@
         {24, "GetVectorValueMultiply", vectorGetter(24)},
         {25, "SetStoreCurrentValue true",
          [](Vop_VectorOperator& op, int slot) { return CallSlot<void, bool>(op, slot, true), true; }},
+        {25, "SetStoreCurrentValue false",
+         [](Vop_VectorOperator& op, int slot) { return CallSlot<void, bool>(op, slot, false), true; }},
         {26, "GetStoreCurrentValue", [](Vop_VectorOperator& op, int slot) { return CallSlot<bool>(op, slot); }},
     };
 }
@@ -227,21 +238,27 @@
     NiceMock<MockFloatChannel> someChannel;
     const std::vector<SlotCall> calls = SlotCalls(&someChannel);
     Probe probe;
+    std::size_t callsMade = 0;
     for (const OperatorVtableEntry& entry : kOperatorVtable) {
         if (entry.entry == 1) continue;  // the destructor: below
         const int slot = VtableFirstSlot(VtableAbi::Gcc, entry.entry);
         SCOPED_TRACE(std::string("entry ") + std::to_string(entry.entry) + " " + entry.member + ", slot " +
                      std::to_string(slot));
-        const SlotCall* call = nullptr;
-        for (const SlotCall& c : calls) {
-            if (c.entry == entry.entry) call = &c;
+        std::size_t callsOfEntry = 0;
+        for (const SlotCall& call : calls) {
+            if (call.entry != entry.entry) continue;
+            ++callsOfEntry;
+            SCOPED_TRACE("the call that should record: " + call.reached);
+            ASSERT_EQ(call.reached.compare(0, std::strlen(entry.member), entry.member), 0);
+            g_reached = "(nothing)";
+            EXPECT_TRUE(call.call(probe, slot)) << "the result is not the named member's";
+            EXPECT_EQ(g_reached, call.reached);
         }
-        ASSERT_NE(call, nullptr);
-        ASSERT_EQ(call->reached.compare(0, std::strlen(entry.member), entry.member), 0);
-        g_reached = "(nothing)";
-        EXPECT_TRUE(call->call(probe, slot)) << "the result is not the named member's";
-        EXPECT_EQ(g_reached, call->reached);
-    }
+        ASSERT_GT(callsOfEntry, 0U) << "no call for this entry";
+        callsMade += callsOfEntry;
+    }
+    // A call with a number that the loop does not visit would never run.
+    EXPECT_EQ(callsMade, calls.size());
 }
 
 // Slots 0 and 1 are the complete-object and the deleting destructor: both
